In the CAN simulation, a test can only make a monitor receive a frame by sending it from another of the device's own ports, because the other node on a bus sends nothing. Add a control function, `qxsim_can_inject`, that puts a classic data frame with a standard or extended identifier on a bus as if from outside the device. Tests could then check reception with a single port open.

The header comment describes the gap: each bus has by default a node that acknowledges every frame and sends nothing. The control interface can move an interface to another bus, stall it or take the acknowledging node off, but none of this produces traffic from outside. What a monitor records as received therefore starts at another port of the device. A test of plain reception has to open and drive a second port, and that port's identifier mode, FD mode and transmit error counter become part of a test that is not about them.

I add the function to the control interface, beside `qxsim_can_acknowledging_node`, since tests reach that group through ctypes and its prototypes stand in this file. Going through `can_sim_bus_send` would be wrong, because it needs a sending port's handle, marks the frame as an echo in that port's monitor and changes its interface's error counter. An outside node has neither a port nor a counter here. Instead, I build a `can_sim_frame` and pass it to `monitor_record` with echo 0 for each open port whose interface is on the bus. I expect the acceptance filters to apply there as they do to any other received frame.

The bus rules should still hold. A frame needs an acknowledgement, so the function first looks for the bus's acknowledging node or an initialised port on that bus. If there is neither, it records nothing and returns -1. Bus 0 means no bus, so I refuse it together with negative numbers. The timestamp comes from `qxsim_tick_now`, which puts frames that are already due on the bus before the injected one. The lock is held from the stamp until the last monitor has its frame.

I keep the function to classic data frames with 0 to 8 bytes, so the DLC equals the length and no question of FD mode arises. The identifier is checked against the existing masks and is refused if it is too wide, never cut. Today no control call can express a frame with identifier 0x123 and bytes 0x11 0x22 arriving on bus 1 from outside. With the function, `qxsim_can_inject(1, 0x123, 0, 2, data)` returns 0, and a running monitor on bus 1 that accepts the identifier records it with DLC 2 and no echo flag. The same call with 0x800 returns -1, because a standard identifier ends at 0x7FF, while 0x800 with `extended` set to 1 goes through.

A test should pin down that a single open port with a running monitor gets the frame without the echo flag, and that a port on another bus does not get it. It should also take the acknowledging node off, expect -1 while no port on the bus is initialised, and expect 0 once one is. Lengths of 9 and -1 and bus 0 cover the refused arguments. The header comment also has to mention the new source of frames.

@@ -9,7 +9,8 @@
  * and sends nothing. The control interface (qxsim_can_join, ..._stall,
  * ..._acknowledging_node) puts an interface on a bus of its own or none,
  * keeps an interface's queued frames in its transmit FIFOs, and takes a
- * bus's acknowledging node off (and back on).
+ * bus's acknowledging node off (and back on); qxsim_can_inject puts a frame
+ * on a bus as from a node outside the device.
  *
  * A frame no node acknowledges is not sent: the sender retries it at once,
  * its interface's transmit error counter rising by 8 a failed attempt until
@@ -34,6 +35,11 @@
  * whether it was there before (-1: bus below 0, or the node of more than
  * eight buses taken off). */
 QXSIM_EXPORT int qxsim_can_acknowledging_node(int bus, int present);
+/* Puts a classic data frame of `length` bytes (`data`, NULL for zeros) on
+ * bus `bus` now, as from a node outside the device: the monitors on the bus
+ * record it as received. 0, or -1 with nothing recorded (bus below 1, length
+ * not 0 to 8, identifier too wide, or no node to acknowledge it). */
+QXSIM_EXPORT int qxsim_can_inject(int bus, u32_t id, int extended, int length, const void *data);
 /* The next `count` allocations of a monitor's or FIFO's frames fail, as
  * where the C heap has no room (a test's). */
 QXSIM_EXPORT int qxsim_can_fail_allocations(int count);
@@ -506,6 +512,34 @@
   return was;
 }
 
+/* Whether a port is open on an interface of bus `bus`. */
+static int on_bus(const can_sim_port *port, int bus) {
+  int at = port->handle ? qxsim_port_interface(port->handle) : -1;
+  return at >= 0 && bus_of[at] == bus;
+}
+
+int qxsim_can_inject(int bus, u32_t id, int extended, int length, const void *data) {
+  can_sim_frame frame;
+  size_t i;
+  int heard;
+  if (bus <= 0 || length < 0 || length > 8) return -1;
+  if (id > (extended ? CAN_SIM_EXTENDED_ID_MASK : CAN_SIM_STANDARD_ID_MASK)) return -1;
+  memset(&frame, 0, sizeof frame);
+  frame.id = id;
+  if (extended) frame.flags |= QXSIM_CAN_ITEM_FLAGS_EXTENDED;
+  frame.dlc = frame.length = (u8_t)length;
+  if (data) memcpy(frame.data, data, frame.length);
+  qxsim_lock();
+  frame.timestamp = qxsim_tick_now();
+  /* (acknowledged by the bus's node or by any initialised port on it) */
+  heard = !silent_bus(bus);
+  for (i = 0; !heard && i < QXSIM_MAX_PORTS; i++) heard = ports[i].initialised && on_bus(&ports[i], bus);
+  for (i = 0; heard && i < QXSIM_MAX_PORTS; i++)
+    if (on_bus(&ports[i], bus)) monitor_record(&ports[i], &frame, 0);
+  qxsim_unlock();
+  return heard ? 0 : -1;
+}
+
 /* ---- interface initialisation ---------------------------------------------------- */
 
 Qx_Error_t sim_Qx_Can_InitInterface(Qx_PortHandle_t portHandle, Qx_Can_IdMode_t idMode,
